When a test bus fixture fails to start, its exception often hides the cause. An unreadable bus configuration is reported as one without a socket placeholder. A dbus-daemon that dies without logging anything gives a message with nothing after the colon. A silent bus blames socket creation even when its path is too long, and a failed bind or listen gives no system reason.

Make each of these failures say what went wrong, including the system's reason or how the daemon ended where that applies. The exceptions must still be catchable as `std::runtime_error`.

These fixtures run in constructors, so the exception text is usually all that a developer gets when a bus cannot be set up, for example on a build machine with a different layout. The present code does notice the failures I care about here. The weakness is in what it reports: two different causes share one text, or the cause is known at the point of failure and then dropped.

The configuration comes first. `readFile` returns an empty string when a file cannot be read, and the constructor goes straight on to search that string for `@SOCKET_PATH@`. With a missing file, `config` is `""`, `find` gives `npos`, and the exception says "no socket placeholder in private-system-bus.conf". That sends the reader to inspect a file that may not exist. I test for an empty `config` before the search and say that the file cannot be read or is empty. The two cases share one message because `readFile` does not tell them apart. Both messages now carry the full path from `VZ_SOURCE_DIR`, since a wrong source directory is a likely cause.

The daemon start folds `popen`, both `fgets` calls and the pid check into one condition, and every failure ends in "dbus-daemon did not start: " followed by the log. If `popen` itself fails, no shell has run to create the log, so the text after the colon is empty although `errno` holds a reason. I therefore check `out_` on its own, directly after `popen`, and report that reason. The remaining condition can then assume a valid stream, which also makes the inner `if (out_)` unnecessary.

When the daemon starts and then ends early, `pclose` returns its wait status, and the present code discards it. Suppose the daemon is killed by signal 9 before it prints its address and has logged nothing. Today the message is "dbus-daemon did not start: " and stops there. With the new lines it is "dbus-daemon did not start: killed by signal 9: it logged nothing". Because the command uses `exec`, the daemon takes the shell's place, so the status describes the daemon itself and not a wrapper. If the log does have content, it still closes the message, after the status.

The order matters in that branch. `pclose` waits for the child, so the log has to be read after it, or a late complaint could be missed. I keep that order by storing the description of the status before I call `readFile`. `pclose` can also return -1, for instance when something else has already reaped the child. That value is not a wait status, so `describeEnd` does not decode it and says that the status is unknown.

`SilentBus` has the same mixture in a smaller form. A failed `socket` call and an overlong path both give "cannot make a socket". On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails the size check although the socket was made without trouble. The new text for it is "socket path of 120 bytes is too long, at most 107: " plus the path, which points at a deep temporary folder. The comparison itself stays `>=`, because the terminating zero needs its byte. I also separate `bind` from `listen`, so that each message names the call that failed.

For the system reasons I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type keeps working, and the library appends the reason to the text. Calling `std::strerror` at each throw would also work, but it would repeat the formatting and leave the error code out of the exception. The small helper `systemError` copies `errno` before it joins any strings, because an allocation in between might change it. For the same reason the descriptor check moves to the top of the `SilentBus` constructor, ahead of building the path.

One limit stays as it is. If the daemon prints an address but no usable pid and keeps running, `pclose` waits for it to end, as it does now. Stopping such a process without knowing its pid would need something other than `popen`, and that goes beyond better messages.

The easiest case to pin down in a test is the overlong path: point `TMPDIR` at a folder deep enough to exceed the limit, construct a `SilentBus`, and check that the exception mentions the length. The exact wording of system reasons belongs to the C library, so a test should compare the error code there and not the text. Successful starts pass through the same calls as before, so tests that use a working bus should see no difference.

@@ -1,5 +1,6 @@
 #include "support/DbusDaemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,11 +8,32 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vztest {
 
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+namespace {
+
+// What failed, with errno's reason; errno is read before building the text can change it.
+std::system_error systemError(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), what + subject);
+}
+
+// How a child ended, from the result of pclose(); -1 there means that it could not tell.
+std::string describeEnd(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+} // namespace
 
 ScopedBus::ScopedBus() {
     if (const char* previous = std::getenv(kVariable))
@@ -31,10 +53,13 @@
 
 DbusDaemon::DbusDaemon() {
     // Shared with the demo script: the system bus's policy, listening on a socket of our own.
-    std::string config = readFile(VZ_SOURCE_DIR "/scripts/private-system-bus.conf");
+    const std::string source = VZ_SOURCE_DIR "/scripts/private-system-bus.conf";
+    std::string config = readFile(source);
+    if (config.empty())
+        throw std::runtime_error("cannot read " + source + ", or it is empty");
     const auto at = config.find("@SOCKET_PATH@");
     if (at == std::string::npos)
-        throw std::runtime_error("no socket placeholder in private-system-bus.conf");
+        throw std::runtime_error("no socket placeholder in " + source);
     config.replace(at, 13, folder_.file("system_bus_socket"));
     writeFile(folder_.file("system.conf"), config);
     // Its complaints as an unprivileged daemon would drown the test output; kept for a failure.
@@ -43,12 +68,15 @@
                                 "--print-address=1 --print-pid=1 --config-file='" +
                                 folder_.file("system.conf") + "' 2>'" + log + "'";
     out_ = popen(command.c_str(), "re");
+    if (!out_)
+        throw systemError("cannot run a shell for dbus-daemon");
     char address[1024] = "", pid[32] = ""; // printed once it listens
-    if (!out_ || !fgets(address, sizeof address, out_) || !fgets(pid, sizeof pid, out_) ||
+    if (!fgets(address, sizeof address, out_) || !fgets(pid, sizeof pid, out_) ||
         (pid_ = std::atoi(pid)) <= 0) {
-        if (out_)
-            pclose(out_);
-        throw std::runtime_error("dbus-daemon did not start: " + readFile(log));
+        const std::string end = describeEnd(pclose(out_)); // the log is complete after this
+        const std::string complaints = readFile(log);
+        throw std::runtime_error("dbus-daemon did not start: " + end + ": " +
+                                 (complaints.empty() ? "it logged nothing" : complaints));
     }
     pointAt(std::string(address, std::strcspn(address, "\n")));
 }
@@ -59,16 +87,21 @@
 }
 
 SilentBus::SilentBus() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_)
+        throw systemError("cannot make a socket");
     const std::string path = folder_.file("silent_socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!fd_ || path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("cannot make a socket");
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path of " + std::to_string(path.size()) +
+                                 " bytes is too long, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + ": " + path);
     path.copy(address.sun_path, path.size());
+    if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw systemError("cannot bind a socket to ", path);
     // Never accepted: the kernel completes connections into the backlog and nobody answers.
-    if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_.get(), 16) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+    if (listen(fd_.get(), 16) != 0)
+        throw systemError("cannot listen on ", path);
     pointAt("unix:path=" + path);
 }
 
